The choice menu's list tests mostly look at the entry count, the selection and one or two texts. An operation that loses, doubles or reorders the other entries can therefore pass. The full-list case even claims that no entry is pushed out, yet it checks only the count.

The tests should pin the complete list, in order, after insertions, removals, refused calls and a cancelled popup. They should cover every position and selection of a small list, shifts at the 128-entry limit, and the cut of a long text that ends in a multi-byte character. Menu behaviour stays as it is.

The entry list is the part of the menu where a mistake is easiest to make and hardest to notice. The menu keeps its entries in a fixed array of 128 buffer pointers, so an insertion or a removal probably moves every entry behind the position. A wrong bound in such a move damages entries that nobody asked about, and those are the entries the present checks skip.

The clearest case is the full list. The test fills the remaining places with the same text, "x", and then tries to insert "one too many" at index 0. The comment says no entry is pushed out, but the only check after it is that getEntryCount() is 128. Suppose a faulty addEntry returned false after moving everything down one place and writing the new text in front, dropping the last entry. The count would still be 128 and the present check would pass.

With the new lines, that faulty call fails. The fill uses the current count as each text, so the list reads "a", "-", "", "3", "4" and so on up to "127". I take a copy of the whole list before the refused calls and compare it after each one. In the faulty case the first text would be "one too many" instead of "a", and "127" would be gone. The selection is also pinned at 2, because a refused insertion must not move it either.

Removal has the same weakness. After "front" is removed from front, a, middle, b, the present test asks only that the current text is "b" and that three entries remain. A result of middle, middle, b satisfies both checks, although "a" is lost and "middle" is doubled. Comparing against a, middle, b rejects it. The test for removing the selected first entry is weaker still: it checks that the selection is -1 but not that "b" and "c" are the entries left.

I want one small helper that reads the whole list into a vector of strings. It goes through the existing entry helper, so a getEntry that fails within the count appears as "(none)" in the comparison. Its length comes from getEntryCount(), so comparing with a literal list also checks the count. I keep the explicit count checks that are already there, since they state the limits in plain numbers. The two single-entry checks after the "middle" insertion and the one after "far" give way to whole-list comparisons that contain them.

The alternative is to add more single-entry checks beside the present ones. That makes the tests longer and still leaves it to the author to guess which entry a future mistake would hit. A whole-list comparison needs no such guess, and on failure the test framework prints both lists, up to the first 32 entries of each, which for a short list shows at once what moved.

Hand-picked examples also leave positions out. The present insertions lie before or at the selection, apart from plain appends, and no removal lies behind the selection. A list of four entries is small enough to try everything: four selections with five insertion positions, and four selections with four removal positions. The expected texts come from the same insert or erase on a std::vector, which is a simple and independent model of the list.

The expected selection follows the rule the menu documents. An insertion at or before the selected index raises that index by one, and the selected text stays the same. A removal at or before it lowers the index by one. If the removed entry was itself the selected one, the entry before it becomes current, and for index 0 there is none, so the result is -1 and the current helper reads "(none)". I read the expected text from the list before the operation, so each combination states what should survive.

Two combinations show the difference. With "b" selected at index 1 and "new" inserted at index 3, the list must become a, b, c, new, d and the selection must stay at 1. With "b" selected and index 1 removed, the list must become a, c, d and the selection must move to "a" at 0. Each combination builds a fresh menu, so one failure does not disturb the next, and a trace message names the selection and index involved.

The limit needs its own shifting test, because four entries never reach the end of the array. I start with 127 numbered entries, select the last one at index 126 and insert at the front. That fills the 128th place, and the selected text "126" must now sit at index 127. Removing the front entry must bring everything back. Appending then fills the last place again, and removing that selected last entry tests a removal with nothing behind it.

Text length is the remaining part of what the list stores. The present check cuts 400 plain characters to 255, which cannot tell a cut at a byte from a cut at a character. The menu promises a cut at a character boundary. So 253 letters followed by a two-byte character, 255 bytes in all, must be kept whole. With 254 letters before it the text needs 256 bytes, and the entry must end after the 254 letters instead of keeping half a character.

The popup tests need only small additions. The popup test checks the size, the first text and the separator, but not that the third entry says "three", so its order is only partly pinned. I add that text, the fact that it is not a separator, and the fact that the separator carries no check mark. In the cancel test I add that the list still reads one, "-", three after a cancel and after a choice of the separator, since that test's name promises that nothing changes.

Nothing outside these tests has to change. The code uses std::vector directly, so it includes its header. The added expectations rest on the menu's documented rules and on checks that already exist, so I expect them to hold for the present control, though I still have to run them. Redraws forced by list operations are a separate subject, and I leave them out so that this work keeps one purpose.

The cost is small. The two exhaustive tests make 36 combinations of at most five entries, and the longest comparisons cover 128 short strings. In return, a future change to how entries are stored or moved can be checked against the complete result instead of a few samples.

@@ -1,6 +1,8 @@
 // The choice menu: its entry list, and the popup end to end on the headless
-// backend (what it shows, where, and what a choice or a cancel does).
+// backend (what it shows, where, and what a choice or a cancel does). The list
+// checks compare every text in order, so a lost, doubled or moved entry shows.
 #include <string>
+#include <vector>
 
 #include "control_fixture.h"
 #include "gui/controls/choice_menu.h"
@@ -28,6 +30,23 @@
         char b[GuiChoiceMenu::kTextSize] = "untouched";
         return m.getEntry(i, b) ? b : "(none)";
     }
+    using Texts = std::vector<std::string>;
+    // Every entry's text in list order; as long as getEntryCount() says.
+    static Texts texts(const GuiChoiceMenu& m) {
+        Texts all;
+        for (int i = 0; i < m.getEntryCount(); ++i) all.push_back(entry(m, i));
+        return all;
+    }
+    // Appends every text of `list` to the menu.
+    static void fill(GuiChoiceMenu& m, const Texts& list) {
+        for (const std::string& text : list) ASSERT_TRUE(m.addEntry(text.c_str()));
+    }
+    // "0", "1", ... : `count` texts that all differ.
+    static Texts numbered(int count) {
+        Texts all;
+        for (int i = 0; i < count; ++i) all.push_back(std::to_string(i));
+        return all;
+    }
     static std::string current(const GuiChoiceMenu& m) {
         char b[GuiChoiceMenu::kTextSize] = "untouched";
         // A negative index means no selection, and the buffer is then left as it was.
@@ -45,20 +64,25 @@
     m.addEntry("c");
     ASSERT_TRUE(m.setCurrent(2));
     // Inserting at 0 moves the selected "c" from index 2 to 3; the selection follows its text.
-    m.addEntry("front", 0);
+    ASSERT_TRUE(m.addEntry("front", 0));
+    EXPECT_EQ(texts(m), (Texts{"front", "a", "b", "c"}));
     EXPECT_EQ(m.getCurrent(), 3);
     EXPECT_EQ(current(m), "c");
     // "c" is now at index 4.
-    m.addEntry("middle", 2);  // front a middle b c
-    EXPECT_EQ(entry(m, 2), "middle");
-    EXPECT_EQ(entry(m, 3), "b");
+    ASSERT_TRUE(m.addEntry("middle", 2));
+    EXPECT_EQ(texts(m), (Texts{"front", "a", "middle", "b", "c"}));
+    EXPECT_EQ(m.getCurrent(), 4);
     EXPECT_EQ(current(m), "c");
 
     // Removing the selected entry at index 4 selects the one before it, "b" at 3.
     ASSERT_TRUE(m.removeEntry(4));  // the selected one: the one before it
+    EXPECT_EQ(texts(m), (Texts{"front", "a", "middle", "b"}));
+    EXPECT_EQ(m.getCurrent(), 3);
     EXPECT_EQ(current(m), "b");
     // Removing an entry before the selection moves its index down, so "b" stays selected.
     ASSERT_TRUE(m.removeEntry(0));
+    EXPECT_EQ(texts(m), (Texts{"a", "middle", "b"}));
+    EXPECT_EQ(m.getCurrent(), 2);
     EXPECT_EQ(current(m), "b");
     EXPECT_EQ(m.getEntryCount(), 3);
     // Index 3 is one past the last of three entries.
@@ -66,12 +90,16 @@
     EXPECT_FALSE(m.removeEntry(-1));
     EXPECT_FALSE(m.getEntry(3, nullptr));
     EXPECT_EQ(m.getEntryCount(), 3);
+    // The refused removals leave every text and the selection in place.
+    EXPECT_EQ(texts(m), (Texts{"a", "middle", "b"}));
+    EXPECT_EQ(m.getCurrent(), 2);
 
     // An index past the end appends instead of leaving a hole.
     ASSERT_TRUE(m.addEntry("far", 40));
     // Inserting at 40 with three entries lands at index 3.
     EXPECT_EQ(m.getEntryCount(), 4);
-    EXPECT_EQ(entry(m, 3), "far");
+    EXPECT_EQ(texts(m), (Texts{"a", "middle", "b", "far"}));
+    EXPECT_EQ(current(m), "b");
 
     EXPECT_TRUE(m.removeAllEntries());
     EXPECT_EQ(m.getEntryCount(), 0);
@@ -87,14 +115,63 @@
     m.addEntry("b");
     m.addEntry("c");
     ASSERT_TRUE(m.setCurrent(1));
-    ASSERT_TRUE(m.addEntry("new", 1));  // a new b c
+    ASSERT_TRUE(m.addEntry("new", 1));
+    EXPECT_EQ(texts(m), (Texts{"a", "new", "b", "c"}));
     // "b" moves from index 1 to 2 and stays selected.
     EXPECT_EQ(m.getCurrent(), 2);
     EXPECT_EQ(current(m), "b");
     ASSERT_TRUE(m.setCurrent(0));
     ASSERT_TRUE(m.addEntry("first", 0));
+    EXPECT_EQ(texts(m), (Texts{"first", "a", "new", "b", "c"}));
     // At index 0 the same holds: "a" moves to 1 and stays selected.
+    EXPECT_EQ(m.getCurrent(), 1);
     EXPECT_EQ(current(m), "a");
+}
+
+// Every position of a four-entry list under every selection, compared with
+// the same insertion into a plain vector.
+TEST_F(ChoiceMenuTest, AnInsertionAnywhereKeepsTheOtherTextsAndTheSelectedOne) {
+    const Texts before{"a", "b", "c", "d"};
+    for (int selected = 0; selected < 4; ++selected) {
+        // Index 4 is the entry count: the place after the last entry.
+        for (int index = 0; index <= 4; ++index) {
+            SCOPED_TRACE(::testing::Message() << "selected " << selected << ", index " << index);
+            GuiChoiceMenu m(GuiRect(0, 0, 10, 10), nullptr, 0, nullptr, nullptr, 0);
+            fill(m, before);
+            ASSERT_TRUE(m.setCurrent(selected));
+            const std::string chosen = current(m);
+
+            ASSERT_TRUE(m.addEntry("new", index));
+            Texts after = before;
+            after.insert(after.begin() + index, "new");
+            EXPECT_EQ(texts(m), after);
+            EXPECT_EQ(m.getCurrent(), index <= selected ? selected + 1 : selected);
+            EXPECT_EQ(current(m), chosen);
+        }
+    }
+}
+
+// The same for removals. Only removing the selected entry itself changes the
+// selected text: to the one before it, or to none at index 0.
+TEST_F(ChoiceMenuTest, ARemovalAnywhereTakesOnlyThatTextAway) {
+    const Texts before{"a", "b", "c", "d"};
+    for (int selected = 0; selected < 4; ++selected) {
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(::testing::Message() << "selected " << selected << ", index " << index);
+            GuiChoiceMenu m(GuiRect(0, 0, 10, 10), nullptr, 0, nullptr, nullptr, 0);
+            fill(m, before);
+            ASSERT_TRUE(m.setCurrent(selected));
+            const std::string previous = selected > 0 ? entry(m, selected - 1) : "(none)";
+            const std::string expected = index == selected ? previous : current(m);
+
+            ASSERT_TRUE(m.removeEntry(index));
+            Texts after = before;
+            after.erase(after.begin() + index);
+            EXPECT_EQ(texts(m), after);
+            EXPECT_EQ(m.getCurrent(), index <= selected ? selected - 1 : selected);
+            EXPECT_EQ(current(m), expected);
+        }
+    }
 }
 
 TEST_F(ChoiceMenuTest, RemovingTheSelectedFirstEntryLeavesNoSelection) {
@@ -104,13 +181,16 @@
     m.addEntry("c");
     // There is no entry before index 0, so removing the selected first entry leaves none selected.
     ASSERT_TRUE(m.removeEntry(0));
+    EXPECT_EQ(texts(m), (Texts{"b", "c"}));
     EXPECT_EQ(m.getCurrent(), -1);
     char b[GuiChoiceMenu::kTextSize] = "untouched";
     EXPECT_EQ(m.getCurrent(b), -1);
     EXPECT_STREQ(b, "untouched");
     // Later removals do not pick a new selection either.
-    m.removeEntry(0);
-    m.removeEntry(0);
+    ASSERT_TRUE(m.removeEntry(0));
+    EXPECT_EQ(texts(m), (Texts{"c"}));
+    ASSERT_TRUE(m.removeEntry(0));
+    EXPECT_EQ(texts(m), Texts{});
     EXPECT_EQ(m.getCurrent(), -1);
 }
 
@@ -128,17 +208,70 @@
     EXPECT_FALSE(m.setCurrent(3));
     EXPECT_FALSE(m.setCurrent(-1));
 
-    while (m.getEntryCount() < GuiChoiceMenu::kMaxEntries) ASSERT_TRUE(m.addEntry("x"));
+    EXPECT_EQ(texts(m), (Texts{"a", "-", ""}));
+
+    // Each further text is its own index, so a lost or moved entry shows in the comparison.
+    while (m.getEntryCount() < GuiChoiceMenu::kMaxEntries) {
+        ASSERT_TRUE(m.addEntry(std::to_string(m.getEntryCount()).c_str()));
+    }
+    const Texts full = texts(m);
     EXPECT_FALSE(m.addEntry("one too many"));
+    EXPECT_EQ(texts(m), full);
     // Inserting at the front is refused too when the list is full, so no entry is pushed out.
     EXPECT_FALSE(m.addEntry("one too many", 0));
     EXPECT_EQ(m.getEntryCount(), 128);
+    EXPECT_EQ(texts(m), full);
+    // The refused insertion does not move the selection either.
+    EXPECT_EQ(m.getCurrent(), 2);
 
     const std::string tooLong(400, 'z');
     m.removeAllEntries();
     m.addEntry(tooLong.c_str());
     // A 400-character text is cut to 255 characters.
     EXPECT_EQ(entry(m, 0), std::string(255, 'z'));
+}
+
+// The 128th place is filled by an insertion at the front, freed by a removal
+// there, and filled and freed again at the end.
+TEST_F(ChoiceMenuTest, ShiftsAtTheLimitKeepEveryTextAndTheSelectedOne) {
+    GuiChoiceMenu m(GuiRect(0, 0, 10, 10), nullptr, 0, nullptr, nullptr, 0);
+    Texts expected = numbered(GuiChoiceMenu::kMaxEntries - 1);
+    fill(m, expected);
+    ASSERT_TRUE(m.setCurrent(126));  // the last of 127
+
+    ASSERT_TRUE(m.addEntry("front", 0));
+    expected.insert(expected.begin(), "front");
+    EXPECT_EQ(texts(m), expected);
+    EXPECT_EQ(m.getCurrent(), 127);
+    EXPECT_EQ(current(m), "126");
+
+    ASSERT_TRUE(m.removeEntry(0));
+    expected.erase(expected.begin());
+    EXPECT_EQ(texts(m), expected);
+    EXPECT_EQ(m.getCurrent(), 126);
+    EXPECT_EQ(current(m), "126");
+
+    // The freed place takes an entry again.
+    ASSERT_TRUE(m.addEntry("last"));
+    expected.push_back("last");
+    EXPECT_EQ(texts(m), expected);
+
+    // Nothing lies behind the last place, so its removal moves no other entry.
+    ASSERT_TRUE(m.setCurrent(127));
+    ASSERT_TRUE(m.removeEntry(127));
+    expected.pop_back();
+    EXPECT_EQ(texts(m), expected);
+    EXPECT_EQ(current(m), "126");
+}
+
+TEST_F(ChoiceMenuTest, ALongTextIsCutBeforeTheCharacterThatDoesNotFit) {
+    GuiChoiceMenu m(GuiRect(0, 0, 10, 10), nullptr, 0, nullptr, nullptr, 0);
+    const std::string twoBytes = "\xC3\xA9";  // one character in UTF-8
+    const std::string fits = std::string(253, 'z') + twoBytes;     // 255 bytes
+    const std::string tooLong = std::string(254, 'z') + twoBytes;  // 256 bytes
+    fill(m, {fits, tooLong});
+    // Half a character is never kept: the second text ends after its letters.
+    EXPECT_EQ(texts(m), (Texts{fits, std::string(254, 'z')}));
 }
 
 TEST_F(ChoiceMenuTest, ThePopupShowsEveryEntryAtTheBottomLeftWithTheCheckWhereAsked) {
@@ -159,6 +292,9 @@
     EXPECT_EQ(shown.entries[0].text, "one");
     EXPECT_FALSE(shown.entries[0].separator);
     EXPECT_TRUE(shown.entries[1].separator);
+    EXPECT_FALSE(shown.entries[1].checked);
+    EXPECT_EQ(shown.entries[2].text, "three");
+    EXPECT_FALSE(shown.entries[2].separator);
     EXPECT_FALSE(shown.entries[0].checked);
     // With kCheckSelected, the check marks the current entry, index 2.
     EXPECT_TRUE(shown.entries[2].checked);
@@ -204,6 +340,7 @@
     hl::scriptMenuChoice(1);
     clickOn(40, 40);
     EXPECT_EQ(m->getCurrent(), 0);
+    EXPECT_EQ(texts(*m), (Texts{"one", "-", "three"}));
     EXPECT_TRUE(listener.tags.empty());
 
     // A right click and a left click with Control open no popup; the two shown so far come from
